Several start-up migration tests pass without proving what they claim. The flag test has only cases where the defaults and the revive copy both run or both stay out, so it cannot tell which flag controls which step. The "copied once" test starts the game a single time after preparing the store. The empty-callback test looks at two stored values. Resuming a first start that was killed partway is not tested, nor is the skin repair during a first launch. Please make these tests catch such faults, because a broken migration damages players' saved progress.

The migration tests guard the code that touches players' stores at start-up, so a check that cannot fail is worse here than in most places. Reading them against their own comments, I find that some assert less than they say. The migrations themselves look right to me. The fault is in the logic of the tests, so I only change the tests.

The clearest case is the flag table. Its rows are 1/0, 0/1, 2/2 and -1/-1, and in each of them defaultsRun and reviveCopied have the same value. The test is meant to show that SetDefaultSettings controls the defaults and FirstLaunchOf1.3 controls the copy, but with these rows the two outcomes never differ.

Suppose the copy step wrongly tested whether SetDefaultSettings had been 1 before the defaults step ran, instead of its own flag. The row 1/0 would copy, and 0/1, 2/2 and -1/-1 would not, which is exactly what the table expects, so this test would pass. With a row 0/0 the expected result is no defaults but a copied level. The faulty step would see 0 in SetDefaultSettings and skip the copy, so the has_key check on SpeeedUpgradeLevel would fail.

I therefore add rows in which exactly one step runs: 1/1, 1/2 and 1/-1 run the defaults alone, and 0/0, 2/0 and -1/0 run the copy alone. They follow from the rule that the table already states, namely that only 1 triggers the defaults and only 0 triggers the copy. The odd values 2 and -1 matter because they separate an equality test from a comparison such as "greater than zero".

The body of that test also stops too early. It counts the callback's runs and checks that SpeeedUpgradeLevel exists, but not that the copied value is the prepared 3, nor that a step which ran has set its flag. I add both, and then a second launch in the same case, which must write nothing and leave runs where it was. For the untouched values 2 and -1 I do not assert that they are still stored as such, because nothing in the test's stated rule promises it.

The revive test has a similar hole. Its comment says that the flag is set even when nothing was copied, so that a revive level reached later is not carried over. Yet it launches once and ends there, so the consequence is never observed in this test. It only sees the flag value 1.

I turn that last part into a loop of two starts on the same file. After the checks of each start, the revive level is set to 9, which is above the copy threshold and differs from every speed in the table. For the case of revive 3 over speed 5, the first start gives 3, as today. If the copy wrongly ran again, the second start would give 9 and the check for 3 would fail. For a missing revive level, the second start must still find no SpeeedUpgradeLevel, although 9 would qualify for the copy. I also require an empty write list from the second start, which rules out rewriting the same value.

The test for the empty callback calls RunStartupMigrations with {} and looks at Max Speed and SetDefaultSettings. An implementation that wrote only Max Speed before setting the flag would satisfy both lines. The header says that an empty callback writes WriteFirstLaunchDefaults, so the right expectation is the complete ordered list in kFirstLaunchWrites, the same list that a launch with the real callback has to produce.

To compare that list I need the writes from a call with an empty callback, and launch always passes its own counting callback. I could copy the observer set-up into the test, but then the removal of the observer, which captures a local vector, would have to be right in two places. Instead I move the recording into a small helper, migrate, which takes the callback, and let launch call it. Existing calls to launch keep their signature and their result.

Next is the interrupted first start. The defaults are written before the two flags so that a start killed among the defaults is run again. No migration test that I know of exercises that, and it is the reason why the order matters at all. The store sends every write to the file at once, so the state after a kill is simply a prefix of the write list, which I can build by hand. Throwing from the callback would be the other way to stop in the middle, but it would depend on how RunStartupMigrations treats exceptions and would leave the observer set in the helper.

The new test replays a prefix from kFirstLaunchWrites into a real file, reopens it and launches. I choose four cut points: after one write, about halfway through the defaults, after the last default, and after SetDefaultSettings as well. This relies on the list ending with the two flags, which is why the count of defaults is the list size minus 2. With up to all the defaults written, the callback must run once. With the first flag also stored, it must not run, and only FirstLaunchOf1.3 is outstanding.

For the result I compare to_json of the resumed store with that of an undisturbed first launch, rather than the list of writes. What matters to a player is that the final contents are the same. The comparison also leaves open whether a repeated default is written again, which is an implementation detail. One more launch must then write nothing.

The last gap is the skin repair. The set-up block launches first and only then stores "Sphered Skin", so the repair is only seen on stores that are already migrated. A repair that was skipped whenever the defaults ran would go unnoticed. I store the old skin before the first launch as well, and expect the first-launch writes followed by the single repair. The header gives the repair as the third migration, so its place at the end is part of the contract. The old skin is then stored again, so the loop that follows starts from the same state as before.

The existing assertions all stay, some of them now inside the two-start loop. No new include is needed, since std::function is already used through its header and std::stoi comes with the string header. What still has to be confirmed by running the suite is that every new expectation holds, in particular the mixed flag rows. If one of them failed, I would treat it as a finding about the migrations and not relax the row.

@@ -51,24 +51,29 @@
     return s;
 }
 
-// One launch of the game as far as the store is concerned: open, migrate, return the writes.
-std::vector<std::string> launch(eng::Store& store, int* defaultsRuns = nullptr) {
+// Runs the migrations with the given defaults callback, which may be empty, and returns the writes.
+std::vector<std::string> migrate(eng::Store& store, const std::function<void()>& defaults) {
     std::vector<std::string> writes;
     // Collects writes in the order they happen, as key=JSON value: an integer appears bare, as in
     // Level=1, and a string keeps its quotes, as in Applied Skin="Purple Skin". Writes made before
     // the observer is set, such as a test's own preparation, are not in the list.
     store.set_observer(
         [&](const eng::StoreEntry& e) { writes.push_back(e.key + "=" + e.value_json()); });
-    // The callback counts its runs and then writes the real defaults, so a test can check both how
-    // often the defaults ran and what they wrote.
-    keys::RunStartupMigrations(store, [&] {
-        if (defaultsRuns) ++*defaultsRuns;
-        keys::WriteFirstLaunchDefaults(store);
-    });
+    keys::RunStartupMigrations(store, defaults);
     // The observer refers to the local vector, so it has to be removed before this function
     // returns.
     store.set_observer(nullptr);
     return writes;
+}
+
+// One launch of the game as far as an open store is concerned: migrate, return the writes.
+std::vector<std::string> launch(eng::Store& store, int* defaultsRuns = nullptr) {
+    // The callback counts its runs and then writes the real defaults, so a test can check both how
+    // often the defaults ran and what they wrote.
+    return migrate(store, [&] {
+        if (defaultsRuns) ++*defaultsRuns;
+        keys::WriteFirstLaunchDefaults(store);
+    });
 }
 
 // The complete list of writes for an empty store, compared by content and by order; a new default
@@ -244,6 +249,40 @@
     EXPECT_FALSE(s->has_key("Applied Skin"));
 }
 
+TEST(race_keys_migrations, a_first_start_cut_short_is_finished_by_the_next_one) {
+    // What an undisturbed first start leaves behind.
+    auto whole = eng::Store::open_in_memory();
+    launch(*whole);
+
+    // Everything before the two flags is a default. A start cut short among the defaults has not
+    // stored SetDefaultSettings yet; one write later only the last flag is outstanding.
+    const std::size_t defaultsCount = kFirstLaunchWrites.size() - 2;
+    const std::size_t cuts[] = {1, defaultsCount / 2, defaultsCount, defaultsCount + 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " writes");
+        TempDir dir;
+        {
+            auto s = reopen(dir.file());
+            ASSERT_NE(s, nullptr);
+            // Every write reaches the file at once, so a killed start leaves exactly the first
+            // entries of the list behind.
+            for (std::size_t i = 0; i < cut; ++i) {
+                const std::string& entry = kFirstLaunchWrites[i];
+                const std::size_t eq = entry.find('=');
+                s->set_int(entry.substr(0, eq), std::stoi(entry.substr(eq + 1)));
+            }
+        }
+        auto s = reopen(dir.file());
+        ASSERT_NE(s, nullptr);
+        int runs = 0;
+        launch(*s, &runs);
+        EXPECT_EQ(runs, cut <= defaultsCount ? 1 : 0);
+        // The contents count here, not the writes that led to them.
+        EXPECT_EQ(s->to_json(), whole->to_json());
+        EXPECT_TRUE(launch(*s).empty());
+    }
+}
+
 TEST(race_keys_migrations, later_starts_keep_progress_and_write_nothing) {
     TempDir dir;
     int runs = 0;
@@ -276,9 +315,12 @@
     auto s = eng::Store::open_in_memory();
     // An empty function is a valid argument, not an error: the migrations then write the standard
     // defaults themselves.
-    keys::RunStartupMigrations(*s, {});
+    // The whole list is compared, so a default missing only on this path is noticed.
+    EXPECT_EQ(migrate(*s, {}), kFirstLaunchWrites);
     EXPECT_EQ(s->get_int("Max Speed"), 120);
     EXPECT_EQ(s->get_int("SetDefaultSettings", 1), 0);
+    // The flag holds the standard defaults back on the next start as well.
+    EXPECT_TRUE(migrate(*s, {}).empty());
 }
 
 TEST(race_keys_migrations, flags_compare_for_equality_only) {
@@ -294,6 +336,14 @@
         {0, 1, false, false},
         {2, 2, false, false},
         {-1, -1, false, false},
+        // In the rows above both steps run or neither does. In these exactly one of them runs,
+        // which shows that each step looks at its own flag.
+        {1, 1, true, false},
+        {1, 2, true, false},
+        {1, -1, true, false},
+        {0, 0, false, true},
+        {2, 0, false, true},
+        {-1, 0, false, true},
     };
     for (const Case& c : cases) {
         auto s = eng::Store::open_in_memory();
@@ -307,6 +357,18 @@
         SCOPED_TRACE(testing::Message() << c.setDefaultSettings << "/" << c.firstLaunchOf13);
         EXPECT_EQ(runs, c.defaultsRun ? 1 : 0);
         EXPECT_EQ(s->has_key("SpeeedUpgradeLevel"), c.reviveCopied);
+        EXPECT_EQ(s->has_key("Max Speed"), c.defaultsRun);
+        // A step that ran has also set its own flag to the done value.
+        if (c.defaultsRun) {
+            EXPECT_EQ(s->get_int("SetDefaultSettings", 1), 0);
+        }
+        if (c.reviveCopied) {
+            EXPECT_EQ(s->get_int("SpeeedUpgradeLevel"), 3);
+            EXPECT_EQ(s->get_int("FirstLaunchOf1.3"), 1);
+        }
+        // Whatever the flags were, the next start finds nothing left to do.
+        EXPECT_TRUE(launch(*s, &runs).empty());
+        EXPECT_EQ(runs, c.defaultsRun ? 1 : 0);
     }
 }
 
@@ -342,16 +404,25 @@
             if (c.revive) s->set_int("ReviveTimeLevel", *c.revive);
             if (c.speedBefore) s->set_int("SpeeedUpgradeLevel", *c.speedBefore);
         }
-        auto s = reopen(dir.file());
-        ASSERT_NE(s, nullptr);
-        launch(*s);
-        // The flag is set even when there was nothing to copy, so a revive level reached later is
-        // not carried over.
-        EXPECT_EQ(s->get_int("FirstLaunchOf1.3"), 1);
-        if (c.speedAfter) {
-            EXPECT_EQ(s->get_int("SpeeedUpgradeLevel", -1), *c.speedAfter);
-        } else {
-            EXPECT_FALSE(s->has_key("SpeeedUpgradeLevel"));
+        // The first start may copy; the second must leave the result of the first alone.
+        for (int start = 0; start < 2; ++start) {
+            auto s = reopen(dir.file());
+            ASSERT_NE(s, nullptr);
+            const std::vector<std::string> writes = launch(*s);
+            if (start > 0) {
+                EXPECT_TRUE(writes.empty());
+            }
+            // The flag is set even when there was nothing to copy, so a revive level reached later
+            // is not carried over.
+            EXPECT_EQ(s->get_int("FirstLaunchOf1.3"), 1);
+            if (c.speedAfter) {
+                EXPECT_EQ(s->get_int("SpeeedUpgradeLevel", -1), *c.speedAfter);
+            } else {
+                EXPECT_FALSE(s->has_key("SpeeedUpgradeLevel"));
+            }
+            // That later level: high enough for the copy and unlike any speed in the table, so a
+            // second copy could not go unnoticed.
+            keys::SetReviveTimeLevel(*s, 9);
         }
     }
 }
@@ -361,7 +432,11 @@
     {
         auto s = reopen(dir.file());
         ASSERT_NE(s, nullptr);
-        launch(*s);
+        // The first launch repairs the skin too, after the defaults and both flags.
+        keys::SetAppliedSkin(*s, "Sphered Skin");
+        std::vector<std::string> expected = kFirstLaunchWrites;
+        expected.push_back("Applied Skin=\"Purple Skin\"");
+        EXPECT_EQ(launch(*s), expected);
         keys::SetAppliedSkin(*s, "Sphered Skin");
     }
     for (int start = 0; start < 3; ++start) {
